Choosing the modify or delete entry for subordinate units while the list that entry opened earlier is still open puts a second copy of the same list on screen. The older copy can show rows that are out of date. Choosing the entry again should leave one list window for that action, showing the current units. A modify list and a delete list may still be open side by side.

openList constructs a new Subcompc each time, checks loaded() and hands the form to ctx.forms().show. It never looks at what the runner already has open. The form is modeless, so the operator can probably return to the menu while a list is on screen. Choosing the same entry then puts a second window over the first. The form reads its rows in the constructor, and its header says it reads them again only after its own confirm button, so the older window does not follow changes made elsewhere.

The simplest cure is to raise the window that is already open, but that would make the result worse in one case. Today a second choice at least gives a freshly read list, whereas a raised window could lack a unit that was added in the meantime. Comparing units() with the stored rows would detect this, at the cost of another table read and another error path. I prefer to let the new form replace the old one: its constructor reads the rows anyway, and all the operator loses is a selection in a list that holds no typed input. The replacement happens after the loaded() check, so a failed read leaves the earlier window where it is. It also happens before show, because SystemForm gives the focus back to the window beneath when it closes, and the new form should take the focus after that.

Finding the earlier window needs its mode, since a modify list and a delete list are both Subcompc and should be able to stay open together. FormRunner::find matches only a name, which the two probably share, and Subcompc has no accessor for its mode. I therefore record the mode as a dynamic property in openList and search openForms() for a Subcompc with the same value. A form that is already leaving is skipped, so leave() is not called on it a second time. The property needs QVariant, hence the extra include. The opening comment should mention the replacement too.

Take a list with units 001 and 002, opened in the "MODIFY" mode. Unit 003 is then added and the modify entry is chosen again. Under the present lines there are two windows, one with two rows and one with three. Under the new lines the two-row window is left and only the three-row window remains. If a delete list is chosen instead while the modify list is open, the modes differ and both windows stay, as they do now.

The menu actions ignore the returned pointer, and a caller that keeps it still gets the form just shown. A caller holding the earlier list across a second call in the same mode will find it closed, which is the purpose of the change. A test should open the modify list twice and check that the first has left and the second shows a unit added in between. It should also check that opening a delete list leaves the modify list open.

@@ -3,8 +3,12 @@
  * opens a form. Modify, delete and distribute first count the administered list and stop at a
  * refusal if it is empty. Adding needs no such check, because it can fill an empty list. Receiving
  * asks for consent instead, since it changes which unit the installation works as.
+ * The lists to modify and to delete from are modeless; each is open once at most, and choosing its
+ * action again replaces the open list with one read afresh.
  */
 #include "admin/subordinate_unit_bars.h"
+
+#include <QVariant>
 
 #include "admin/compdist.h"
 #include "admin/comprecv.h"
@@ -32,14 +36,32 @@
   return false;
 }
 
+// The property under which openList notes the mode of a list, to find it again.
+constexpr char kModeProperty[] = "listMode";
+
+// The list still open in `mode`, or null. One that is already leaving does not count.
+Subcompc* listOpenIn(const ui::Context& ctx, const QString& mode) {
+  for (QWidget* widget : ctx.forms().openForms()) {
+    auto* form = qobject_cast<Subcompc*>(widget);
+    if (form && !form->leaving() && form->property(kModeProperty).toString() == mode) return form;
+  }
+  return nullptr;
+}
+
+// Opens the list in `mode`, in place of one still open in that mode.
 Subcompc* openList(ui::Context& ctx, QWidget* parent, const QString& mode) {
   auto* form = new Subcompc(ctx, mode, parent);
+  form->setProperty(kModeProperty, mode);
   // The form reads its rows in the constructor, so a failed read is known here and the form is
   // deleted before it is ever shown.
   if (!form->loaded()) {
     delete form;
     return nullptr;
   }
+  // The earlier list may show rows changed since it was read. It leaves only now that the new one
+  // has its rows, and before the new one is shown, so that the focus it gives back is not taken
+  // from the new list.
+  if (Subcompc* earlier = listOpenIn(ctx, mode)) earlier->leave();
   ctx.forms().show(form);
   return form;
 }
